The rules for reading a profile line are repeated across this file. A key line is tested for being a header twice, and both reading and writing parse the found line again through an optional that they assume is set. When a key is missing, writing goes over the lines in separate loops, each with its own idea of the current section, and these must agree on where the key belongs. The test for an enclosing pair of quotes is also written out twice. State each of these rules once, and settle lookup and placement in a single pass. Everything callers read and write must stay exactly as it is.

The central question in this code is what a given line is: a section header, a key, a blank line or something else. Today that question is answered by three helpers, `SectionName`, `ParseKeyLine` and `IsBlankLine`, and each caller combines them in its own way. Nothing is wrong in the results that I can find. The weakness is that the knowledge is spread out, so a change to one rule has to be repeated correctly in several loops.

`FindKey` shows the overlap most clearly. It calls `SectionName` to see whether a line starts a section, and for a line inside the wanted section it then calls `ParseKeyLine`, which calls `SectionName` again before it looks for an equals sign. `Read` and `Write` receive only an index, so they run `ParseKeyLine` once more and dereference the returned optional. A comment in `Read` has to explain why that optional is never empty.

`Write` adds more passes when the key does not exist. After `FindKey` has gone through the lines in vain, one loop looks for the first matching header and stops at the header after it. Another loop then starts below that header and remembers the last line that is not blank. `FindKey` tracks the section with a flag and the later code tracks it with an optional index, so two separate pieces of logic have to agree on what belongs to the section.

A small example makes the cost concrete. Take the text `[s]\na=1\n\n[t]\nb=2\n`, which is five lines with indexes 0 to 4, and write key `c` with value `3` into section `s`. `FindKey` visits all five lines and returns `nullopt`. The header search sets `header` to 0 and breaks at line 3. The last loop visits lines 1 and 2 and leaves `last` at 1, so the new line goes in at index 2. On the way, line 1 has gone through `SectionName` four times.

I want one function, `ParseLine`, that gives every line exactly one kind: `Blank`, `Header`, `Key` or `Other`. It returns the name for a header or a key, and the two offsets for a key. Because it returns a plain struct and not an optional, there is nothing to dereference on trust. The kind says which fields carry meaning, and a line that `FindKey` returns is always of kind `Key`.

The order of the tests inside `ParseLine` matters. The header test has to come before the search for an equals sign, because `[a]=b` is a header today and must remain one. A line such as `=x` is a key with an empty name today, and that also stays. A comment such as `; a=b` counts as a key line named `; a`, exactly as `ParseKeyLine` treats it now. That is harmless, since the name includes the semicolon, but it deserves a remark beside the enum because a reader could expect comments to have a kind of their own.

On top of that I put one walk, `LocateKey`, which returns two answers: the line of the key, if there is one, and the index where a new key would go, if the section exists. The walk keeps one flag for being inside any section of the wanted name and another for being inside the first such section. The first flag is needed for lookup, because a repeated section is searched as well. The second is needed for placement, because only the first matching section receives a new key.

For the same example, `LocateKey` sets `InsertAt` to 1 at the header and to 2 at `a=1`. The blank line leaves it alone, and the header `[t]` clears both flags. The walk ends without a key, so `Write` inserts at 2 and the text becomes `[s]\na=1\nc=3\n\n[t]\nb=2\n`, just as under the present loops. Each line is now parsed once, and the blank line still stands before `[t]`.

The repeated section is the case most likely to go wrong. With `[s]\na=1\n[t]\n[s]\nb=2\n`, reading `b` from `s` must still find line 4, while writing a new key `c` must insert at 2 and not at the end. When the walk reaches the second `[s]`, `InsertAt` already has a value, so the flag for the first section stays false while the lookup flag becomes true. The same test covers two headers of the same name in direct succession, where the present search also stops at the second one.

I considered keeping an index of sections and keys in the object so that lookups need no walk. It would need a new member in the class, and every insertion shifts the lines behind it, so the index would have to be repaired after each one. That is a lot of state to keep right for what are probably small files. I also considered returning the parsed parts together with the index, but the name is a view into the line's own string, and `Write` is about to overwrite that string. Parsing the one found line again is simpler and leaves no view that could outlive its text.

`FindKey` is a declared member that returns an index, so I keep it with the same signature and let it return the first of the two answers. `Read` goes on using it, since it has no interest in placement. `Write` calls `LocateKey` directly because it needs both answers. The walk is a template over the container, because the line type is private to `ProfileFile` and a free function cannot name it, whereas a deduced parameter works without any change to the class.

The quote test is the same kind of duplication on a smaller scale. `Read` strips quotes when the value has at least two characters and a quote at each end, and `Write` adds a pair under that same condition so that the value survives the round trip. If one of the two ever changes alone, values stop reading back as written. A shared `IsQuoted` ties them together. A single quote character has size 1, so it is still neither stripped nor wrapped on that account.

Callers should notice nothing. The settings code reads values through `Read` and writes them one at a time through `Write`, and the fuzz target checks that a written value reads back both directly and after reparsing `Text()`. Both depend on the present results, so I treat placement, spelling and quoting as fixed. An existing key keeps its indent and the spelling of its name, because the line is still cut at the offset just after the name: for `  Name = v` that offset is 6, and the value starts at 8.

A test should pin down the full text after a write and not only the value read back, since a misplaced key can still read correctly. The useful inputs are a section followed by a blank line and another section, a section that is only a header, a repeated section, and a missing section in a file that does or does not end with a blank line. A line such as `[a]=b` inside a section is also worth a case, as it has to end that section and must never be found as a key.

@@ -1,11 +1,11 @@
 /*
  * Keeps a profile file as a list of lines, each holding its text and its own line end, so that
  * Text() gives back every untouched byte. The constructor splits the input and sets aside a
- * leading BOM. FindKey walks the lines and tracks which section is current; Read and Write both
- * use it and then reparse the found line with ParseKeyLine to get the value's or the name's
- * offsets. Write either rewrites that one line or inserts new ones through InsertLine, which gives
- * new lines the file's first line end. ParseProfileInteger stands apart and works on a value that
- * has already been read.
+ * leading BOM. ParseLine says what one line is and where its parts lie. LocateKey walks the lines
+ * once and gives both the line of a key and the place for a new one; Read needs only the line and
+ * gets it through FindKey. Write either rewrites that one line or inserts new ones through
+ * InsertLine, which gives new lines the file's first line end. ParseProfileInteger stands apart
+ * and works on a value that has already been read.
  */
 #include "platform/ProfileFile.h"
 
@@ -35,6 +35,12 @@
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a pair of quotes encloses the value. Read removes such a pair and Write adds one around
+// it, so both must use the same test. A lone '"' is not a pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // The name of a section header line ("[name]"; a missing ']' ends the name at
@@ -49,27 +55,69 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
-struct KeyLine {
-    std::string_view Key;
-    size_t KeyEnd;  // the offset just after the key's name
-    size_t ValueAt; // the offset just after '='
+// A comment has no kind of its own: "; a=b" is a Key named "; a", and one without '=' is Other.
+enum class LineKind { Blank, Header, Key, Other };
+
+struct LineParts {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name; // of a Header or a Key, without the blanks around it
+    size_t NameEnd = 0;    // Key only: the offset just after the name
+    size_t ValueAt = 0;    // Key only: the offset just after '='
 };
 
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    // A header line is never a key line, even one such as "[a]=b".
-    if (SectionName(line))
-        return std::nullopt;
+LineParts ParseLine(std::string_view line) {
+    LineParts parts;
+    if (Trim(line).empty()) {
+        parts.Kind = LineKind::Blank;
+        return parts;
+    }
+    // A header line is never a key line, even one such as "[a]=b", so this test comes first.
+    if (const auto name = SectionName(line)) {
+        parts.Kind = LineKind::Header;
+        parts.Name = *name;
+        return parts;
+    }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view key = Trim(line.substr(0, eq));
-    // KeyEnd comes from the trimmed key's offset within the line. For "  Name = v" the key starts
-    // at 2, so KeyEnd is 6 and ValueAt is 8.
-    return KeyLine{key, static_cast<size_t>(key.data() - line.data()) + key.size(), eq + 1};
-}
-
-bool IsBlankLine(std::string_view line) {
-    return Trim(line).empty();
+        return parts;
+    parts.Kind = LineKind::Key;
+    parts.Name = Trim(line.substr(0, eq));
+    // NameEnd comes from the trimmed name's offset within the line. For "  Name = v" the name
+    // starts at 2, so NameEnd is 6 and ValueAt is 8.
+    parts.NameEnd = static_cast<size_t>(parts.Name.data() - line.data()) + parts.Name.size();
+    parts.ValueAt = eq + 1;
+    return parts;
+}
+
+struct KeyPlace {
+    std::optional<size_t> Line;     // the key's line, nullopt when there is no such key
+    std::optional<size_t> InsertAt; // without a Line: where a new key goes, nullopt when there is
+                                    // no such section
+};
+
+// A template because the line type is private to ProfileFile.
+template <typename Lines>
+KeyPlace LocateKey(const Lines& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false; // in any section of that name
+    bool inFirst = false;   // in the first one, which is where a new key goes
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineParts parts = ParseLine(lines[i].Text);
+        if (parts.Kind == LineKind::Header) {
+            // Each header resets the flags, so keys before the first section never match. A
+            // repeated section is searched again, but the first key found returns.
+            inSection = SameName(parts.Name, section);
+            inFirst = inSection && !place.InsertAt;
+        } else if (inSection && parts.Kind == LineKind::Key && SameName(parts.Name, key)) {
+            place.Line = i;
+            return place;
+        }
+        // After the last line that is not blank, the header included, so a
+        // blank line before the next section stays before it.
+        if (inFirst && parts.Kind != LineKind::Blank)
+            place.InsertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -101,21 +149,7 @@
 }
 
 std::optional<size_t> ProfileFile::FindKey(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i].Text;
-        if (const auto name = SectionName(line)) {
-            // Each header resets the flag, so keys before the first section never match. A
-            // repeated section is searched again, but the first key found returns.
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kl = ParseKeyLine(line); kl && SameName(kl->Key, key))
-            return i;
-    }
-    return std::nullopt;
+    return LocateKey(lines_, section, key).Line;
 }
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
@@ -123,10 +157,9 @@
     if (!at)
         return std::nullopt;
     const std::string_view line = lines_[*at].Text;
-    // FindKey only returns lines that ParseKeyLine accepted, so the optional is never empty here.
-    std::string_view value = Trim(line.substr(ParseKeyLine(line)->ValueAt));
-    // The quotes are removed only when both ends have one. A lone '"' of size 1 stays as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    // FindKey only returns lines of kind Key, so ValueAt is always set here.
+    std::string_view value = Trim(line.substr(ParseLine(line).ValueAt));
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     // A lone CR or a NUL inside a line is no part of a value: Write cannot
     // give them back, so a value read and saved again would change.
@@ -153,43 +186,25 @@
     // Quoting keeps blanks at either end and outer quotes through Read. " a" is written as "\"
     // a\"" and reads back as " a", and "\"x\"" is written as "\"\"x\"\"" and reads back as
     // "\"x\"".
-    const bool quote = Trim(clean).size() != clean.size() ||
-                       (clean.size() >= 2 && clean.front() == '"' && clean.back() == '"');
+    const bool quote = Trim(clean).size() != clean.size() || IsQuoted(clean);
     if (quote)
         clean = "\"" + clean + "\"";
 
-    if (const auto at = FindKey(section, key)) {
+    const KeyPlace place = LocateKey(lines_, section, key);
+    if (place.Line) {
         // The name keeps its spelling and indent; the rest of the line is new.
-        std::string& line = lines_[*at].Text;
-        line = line.substr(0, ParseKeyLine(line)->KeyEnd) + "=" + clean;
+        std::string& line = lines_[*place.Line].Text;
+        line = line.substr(0, ParseLine(line).NameEnd) + "=" + clean;
         return;
     }
     const std::string newLine = std::string(key) + "=" + clean;
-    // After the last line of the first such section that is not blank, so a
-    // blank line before the next section stays before it.
-    std::optional<size_t> header;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].Text);
-        if (!name)
-            continue;
-        // The loop stops at the header after the matching one, so only the first matching section
-        // gets the key.
-        if (header)
-            break;
-        if (SameName(*name, section))
-            header = i;
-    }
-    if (header) {
-        size_t last = *header;
-        for (size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].Text); ++i)
-            if (!IsBlankLine(lines_[i].Text))
-                last = i;
-        InsertLine(last + 1, newLine);
+    if (place.InsertAt) {
+        InsertLine(*place.InsertAt, newLine);
         return;
     }
     // This adds a blank separator line before the new section, unless the file is empty or already
     // ends with a blank line.
-    if (!lines_.empty() && !IsBlankLine(lines_.back().Text))
+    if (!lines_.empty() && ParseLine(lines_.back().Text).Kind != LineKind::Blank)
         InsertLine(lines_.size(), "");
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
     InsertLine(lines_.size(), newLine);
